When a caller stops partway through a sector, the sector streams misreport where it stands. On the strip stream, asking for the read or write position just after a payload skips the trailer, and the next transfer then treats the caller's bytes as belonging to the wrong part of the sector. The readable and writable byte counts ignore how much of the current sector has already passed. A transfer on a strip stream whose lower stream has moved ahead can also start at the wrong offset. Positions, counts and transfers should agree at any point inside a sector.

I start with `GetReadPosition`, because its present comment almost describes the fault. It takes the larger of `upper_read_` and the lower position mapped back through `ToUpper`. The comment explains why for a caller inside a header: upper 16 maps to lower 8, lower 8 maps back only to 14, and the maximum keeps 16. That argument works only when the caller is past the point that the lower position maps back to.

In a trailer the caller is before that point. Take the same example sizes: header 4, payload 8 and trailer 2, so a whole sector is 14 bytes. After a strip stream has read 12 bytes, the caller stands at the start of the trailer and the lower stream stands at 8. The lower position maps back to 14, and the maximum of 12 and 14 is 14. The caller asks where it is and is told a place two bytes further on.

This would be bad enough as a wrong answer, but the getter also stores the result in `upper_read_`. `GetWritePosition` does the same with `upper_write_`. `Transfer` then derives its offset inside the sector from that value, so a plain query changes what the next transfer does. With a write stopped at 12, a query moves the stored position to 14 and the next offset becomes 14 % 14 = 0. The two trailer bytes that the caller sends next are taken as the start of a header, and everything after them is two bytes out of step. Some header bytes then end up in the payload.

The cause is that several caller positions share one lower position. Upper 12 and 13 in the trailer, 14 to 17 in the next header, and 18 at its first payload byte all correspond to lower 8. Mapping back can return only one of them, so it is not a safe way to check a position that the stream already knows exactly.

The comparison should therefore be made on the lower side. If the lower stream stands exactly where `ToLower(upper_read_)` puts it, the stored position is consistent and carries more detail than the lower one, so it stays. If the lower stream is further on, something has moved it independently, and mapping back is the best information there is. For upper 12 and lower 8, `ToLower(12)` is 8, nothing is ahead, and the answer stays 12. For upper 16 the answer stays 16, as it is today.

I considered changing `PayloadToWhole` so that a payload boundary maps to the end of the payload instead of the next sector's header. That only moves the ambiguity. A caller who has finished a trailer would depend on the maximum, and a lower stream that was moved to a boundary on its own would map to a trailer instead of a fresh sector. It would also change the byte counts, where 8 payload bytes should give a full 14.

I also considered following the lower stream whenever the two disagree, in either direction. The present maximum keeps the caller's position when the lower one is behind, and a lower stream that does not keep positions could probably depend on that. I keep this rule, so the only difference in the two getters is the trailer case on the strip stream.

`Transfer` has a related weakness. It takes the larger of `upper` and `lower_position` and uses the remainder as the offset, on the assumption that both describe the same point. Suppose the strip stream's `upper_read_` is 0 and the lower stream has been moved to 8. The larger value is 8, so the offset becomes 8, in the middle of a payload. A call to `GetReadPosition` beforehand would have stored 14 and given offset 0. The same read should not depend on whether someone asked for the position first. Having `Transfer` take the caller's position from the getters gives offset 0 in both cases, and it avoids a third version of the comparison.

The byte counts need the same care. `GetWritableSpace` and `GetReadableBytes` map the lower count as though it started at position 0, which is right only at the start of a sector. On the strip stream at upper 6, two payload bytes have passed. If six remain below, `ToUpper(6)` gives 10, although the caller has only six payload bytes and two trailer bytes left, which is 8.

The pad stream is wrong in the other direction. After two payload bytes its lower stream stands at 6, past the header. With 8 lower bytes left, the present answer is 4, because a header that has already been handled is subtracted again. Six payload bytes actually fit before the two trailer bytes.

I calculate both counts from the offset inside the current whole sector and the number of payload bytes before it, called `passed`. The end of the available data is mapped from that starting point, and the part of the sector already behind the caller is subtracted. The strip example becomes `PayloadToWhole(2 + 6) - 6`, or 14 - 6 = 8, and the pad example becomes `WholeToPayload(6 + 8) - 2`, or 8 - 2 = 6. At offset 0 both terms vanish, so 28 writable whole-sector bytes still give 16 payload bytes.

There are two edges here. A strip caller inside a header with nothing left below would get a negative result, since the mapped end lies before the offset, so I limit the answer to at least 0. The other edge is a lower stream that reports an enormous count to mean that it is unbounded. Adding the offset to that could overflow, which the present mapping on the pad stream does not risk, so I cap the count at the largest `int64_t` minus the offset. That needs `<limits>`. At offset 0 the cap removes nothing.

Working from the offset rather than from absolute positions also keeps the arithmetic small and uses the same rule as `Transfer`. I write the read and write versions separately, because each asks the lower stream different questions and the position getters are already paired that way. A shared member function would need a declaration in the class, and two short bodies do not justify that.

Tests should pin the strip stream at 12 and 13 in both directions: a query returns that position, a second query returns it again, and the bytes up to 14 are treated as trailer before a new header starts. Header positions such as 16 should stay covered, along with a lower stream moved to 8 on its own, which should report 14 and start a transfer at a header whether or not the position was queried first. For the counts, the two mid-sector examples should give 8 and 6, the trailer at 12 with nothing left below should give 2, and a count taken at a sector start should match today's value.

@@ -6,11 +6,17 @@
  * trailer from an offset inside the sector. Payload bytes pass straight between caller and lower
  * stream. Header and trailer bytes are dropped, given or written from zero vectors, or read into
  * scratch on whichever side holds them. Each transfer's answer becomes the status.
+ *
+ * Several whole-sector positions share one payload position: a trailer, the header after it and
+ * the first byte of the next payload. The caller's own position is therefore kept in upper_read_
+ * and upper_write_, and is mapped back from the lower stream only when that stream has moved
+ * further than the kept position accounts for.
  */
 #include "streams/sector_rt_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lumora {
 
@@ -119,11 +125,13 @@
 }
 
 int64_t sector_rt_stream::GetReadPosition() {
-    // Mapping a lower position back loses where the caller stands inside a header. On the strip
-    // stream with the sizes above, upper 16 maps to lower 8, which maps back only to 14. Taking
-    // the maximum keeps upper_read_ then, and follows the lower stream when its position maps
-    // further.
-    upper_read_ = std::max(upper_read_, ToUpper(lower_->GetReadPosition()));
+    // Mapping a lower position back loses where the caller stands inside a header or trailer. On
+    // the strip stream with the sizes above, upper 12 (in the trailer) and upper 16 (in the next
+    // header) both map to lower 8, which maps back only to 14. So the two are compared on the
+    // lower side: upper_read_ stays while it accounts for the lower position, and follows the
+    // lower stream only when that has moved further.
+    const int64_t lower = lower_->GetReadPosition();
+    if (lower > ToLower(upper_read_)) upper_read_ = ToUpper(lower);
     return upper_read_;
 }
 
@@ -145,7 +153,10 @@
 }
 
 int64_t sector_rt_stream::GetWritePosition() {
-    upper_write_ = std::max(upper_write_, ToUpper(lower_->GetWritePosition()));
+    // Compared on the lower side for the same reason as in GetReadPosition: a caller about to
+    // write a trailer must not be moved on to the next header.
+    const int64_t lower = lower_->GetWritePosition();
+    if (lower > ToLower(upper_write_)) upper_write_ = ToUpper(lower);
     return upper_write_;
 }
 
@@ -160,14 +171,36 @@
     return result != 0 ? result : Write(buffer, length, done);
 }
 
+// The lower stream's byte count starts where the transfer stands, which may be inside a sector, so
+// the end of those bytes is mapped from there and the part of the sector already passed is taken
+// off. On the pad stream with the sizes above, 28 writable whole-sector bytes become 16 payload
+// bytes at the start of a sector. At offset 6, 8 writable bytes become (6 + 8 mapped to 8) - 2 = 6.
 int64_t sector_rt_stream::GetWritableSpace() {
-    // Treats the lower stream's byte count as a position from 0. On the pad stream with the sizes
-    // above, 28 writable whole-sector bytes become 16 payload bytes.
-    return ToUpper(lower_->GetWritableSpace());
-}
-
+    // The offset inside the current whole sector, found as in Transfer, and the payload bytes of
+    // that sector which lie before it.
+    const int64_t offset =
+        std::max(GetWritePosition(), lower_->GetWritePosition()) % GetFullSectorSize();
+    const int64_t passed = WholeToPayload(offset);
+    // The cap keeps the sums below from overflowing when the lower stream reports a huge count.
+    const int64_t count = std::min(lower_->GetWritableSpace(),
+                                   std::numeric_limits<int64_t>::max() - offset);
+    const int64_t left = WholeSectorsAbove() ? PayloadToWhole(passed + count) - offset
+                                             : WholeToPayload(offset + count) - passed;
+    // Inside a header with nothing left below, the mapped end lies before the offset.
+    return std::max<int64_t>(left, 0);
+}
+
+// Counts as GetWritableSpace does, from the read position. On the strip stream with the sizes
+// above, at offset 6 with 6 payload bytes left, the caller can read 14 - 6 = 8 bytes.
 int64_t sector_rt_stream::GetReadableBytes() {
-    return ToUpper(lower_->GetReadableBytes());
+    const int64_t offset =
+        std::max(GetReadPosition(), lower_->GetReadPosition()) % GetFullSectorSize();
+    const int64_t passed = WholeToPayload(offset);
+    const int64_t count = std::min(lower_->GetReadableBytes(),
+                                   std::numeric_limits<int64_t>::max() - offset);
+    const int64_t left = WholeSectorsAbove() ? PayloadToWhole(passed + count) - offset
+                                             : WholeToPayload(offset + count) - passed;
+    return std::max<int64_t>(left, 0);
 }
 
 int sector_rt_stream::Write(const void* buffer, int32_t length, int32_t* done) {
@@ -203,10 +236,14 @@
     const int32_t a = header_size_;
     const int32_t ab = header_size_ + payload_size_;
     const int32_t full = GetFullSectorSize();
+    // The getters first bring upper in line with a lower stream that has moved ahead on its own, so
+    // that both positions stand for the same point. On the strip stream with upper at 0 and the
+    // lower stream moved to 8, upper becomes 14 and the transfer starts at a header.
+    const int64_t upper_position = writing ? GetWritePosition() : GetReadPosition();
     // Of two positions for the same point, the whole-sector one is never below the payload one, so
     // the larger is the whole-sector position; its remainder is the offset inside the current
     // sector.
-    int32_t offset = static_cast<int32_t>(std::max(upper, lower_position) % full);
+    int32_t offset = static_cast<int32_t>(std::max(upper_position, lower_position) % full);
 
     // Moves the rest of a header or trailer [offset, end) on whichever side holds it.
     auto part = [&](const std::vector<uint8_t>& bytes, int32_t start, int32_t end,
